Checking one tick of an imported voice track reads the whole track every time, so a test that checks many ticks of a long song does work that grows with the square of its length. Looking up a tick should stay cheap on long tracks and give the same messages in the same order. A long run of volume changes under one master volume should also be covered.

The helper At collects the messages of one tick by walking every event of track.GetEvents() and comparing GetAbsTime() with the requested tick. It does not stop once it has passed that tick, so each call costs the full length of the track. That is harmless for a handful of lookups in a short song. A test that looks up each of n changes in a track of about n events makes roughly n times n comparisons, and this discourages tests of long songs.

The track already offers what a faster lookup needs. VoiceTrack documents its events as being in tick order, and VoiceEvent's operator< compares the tick alone. std::equal_range with a VoiceEvent built from the tick therefore finds exactly the run of events at that tick. EventSlice would also search by bisection, but it takes a transposition and returns a copy of the events, while At only needs to read their status type and data bytes. Stopping the present loop early would still read everything before the tick, so late ticks would stay expensive. The file already includes the algorithm header, so no new include is needed.

Take a track with events at ticks 0, 480, 480 and 600. For tick 480 the present loop inspects all four events and returns the middle two in their stored order. The new search returns the same two in the same order, because it reads the run from front to back. For tick 500 the loop returns an empty vector, and so does the search, since both of its bounds meet before the event at 600. On a track of about a thousand events, each bound takes about ten comparisons instead of a thousand. The saving in time is small in absolute terms, but it keeps the cost of a lookup nearly flat as songs grow.

The one new dependency is the order of the events: on an unsorted track the old loop would still find everything, while a binary search could miss messages. I want the long test to state that order explicitly with std::is_sorted, so that a violation shows up as itself and not as a puzzling missing message.

The long test sets a master volume of half once, then alternates the channel's own volume between 60 and 80 a thousand times, 120 ticks apart. Under that master volume these should play as 30 and 40. Alternating the values means each step is a real change, and the single master volume must keep acting right to the last one. Each step's tick should hold exactly one volume message, and the tick halfway to the next step should hold none, which exercises the lookup for both present and absent ticks. The note is released only after the last step, so its release cannot mix with the messages being checked.

@@ -71,10 +71,14 @@
 
 using Message = std::tuple<uint8_t, uint8_t, uint8_t>;  // kind, data1, data2
 
+// The track's messages at one tick, in their order. Events are in tick order
+// and compare by tick alone, so a long track is searched, not read through.
 std::vector<Message> At(const zarn_midi::VoiceTrack& track, uint32_t tick) {
+    const auto& events = track.GetEvents();
+    const auto run = std::equal_range(events.begin(), events.end(), zarn_midi::VoiceEvent(tick));
     std::vector<Message> messages;
-    for (const auto& event : track.GetEvents()) {
-        if (event.GetAbsTime() == tick) messages.emplace_back(event.GetStatusType(), event.GetData1(), event.GetData2());
+    for (auto event = run.first; event != run.second; ++event) {
+        messages.emplace_back(event->GetStatusType(), event->GetData1(), event->GetData2());
     }
     return messages;
 }
@@ -119,4 +123,30 @@
     EXPECT_THAT(song.warnings, Contains(testing::HasSubstr("1 GM, GS or XG reset plays")));
 }
 
+// One master volume keeps scaling the channel's own volume, however many
+// changes of it follow.
+TEST(SystemExclusive, MasterVolumeScalesALongRunOfVolumeChanges) {
+    constexpr uint32_t kSteps = 1000;
+    const auto tickOf = [](uint32_t step) { return 480 + 120 * step; };
+    SmfWriter midi(kPpqn);
+    midi.AddTrack()
+        .TrackName("Song")
+        .Tempo(0, 500000)
+        .TimeSignature(0, 4, 2, 24, 8)
+        .KeySignature(0, 0, 0)
+        .Raw(480, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7});
+    auto& part = midi.AddTrack().TrackName("Strings").ControlChange(0, 0, 7, 80).NoteOn(0, 0, 60, 90);
+    for (uint32_t step = 1; step <= kSteps; ++step) part.ControlChange(tickOf(step), 0, 7, step % 2 == 1 ? 60 : 80);
+    part.NoteOff(tickOf(kSteps + 1), 0, 60);
+    const auto data = packaging_test::ImportSong(NormaliseMidiFile(midi.GetBytes()).smf);
+    const auto& strings = data.GetVoiceData().GetTrack(0);
+    ASSERT_TRUE(std::is_sorted(strings.GetEvents().begin(), strings.GetEvents().end()));
+    for (uint32_t step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const uint8_t played = step % 2 == 1 ? 30 : 40;
+        EXPECT_THAT(At(strings, kBar + tickOf(step)), ElementsAre(Message{0xB0, 7, played}));
+        EXPECT_THAT(At(strings, kBar + tickOf(step) + 60), testing::IsEmpty());
+    }
+}
+
 }  // namespace system_exclusive_test
